When one of the automatic-saving tests waits for a condition and the time runs out, the failure says only that the wait returned false. It does not tell whether any save was written, whether saving was failing, what had reached the database file, or whether the program had shown a box. These tests depend on timers and a worker thread, so a failure may be hard to repeat. Each of these timed waits should report the state of saving when it gives up. What the tests check, and their time limits, must stay as they are.

The waits in these tests all have the same form: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a limit of 5000 or 8000 ms. When the limit passes, `qWaitFor` returns false, and gtest prints the expression, the actual value false and the expected value true. That names the condition that did not come true, but it says nothing about why. The state that would explain it is lost when the test returns.

The loss matters here because several different faults lead to the same false. Take the wait for `fileHolds("from a worker")`. The change listener may not have reached the saver, so that no save was started. A save may have been tried and failed. Or a save may have been written without the worker's title in it. These faults lie in different parts of the program, and the present message does not separate them. As the outcome depends on timers and threads, running the test again may not bring the failure back.

Most of what is needed can already be read through public members. `AutoSaver` offers `savesWritten()` and `failing()`, and both are const. `CNotesDatabase` gives `DatabasePath()` and `TemporaryPath()`, also const. The fake platform records every box in `messages.shown`. So `saveState` takes the saver, the store and the boxes, and builds one text from them. Nothing in the program has to change, and the text only reads state.

The database file needs some care. Printing all of it would bury the useful part, while its size alone says too little. The title check in the tray test already relies on a title being stored as `title=|<|<|<|<|<` followed by the text and a `>`. `storedTitles` uses the same form and collects the text after each such marker up to the next `>`. A title that itself holds a `>` would probably be cut short, which is acceptable in a message that no check reads. If no `>` follows, `substr` simply runs to the end of the text, so a damaged file cannot make the helper throw.

In the failing-save test, the titles show where the file stopped. Suppose the last wait, for `!saver->failing()`, runs out although the folder has been removed. Today the output is just the false value of that expression. With the new message, it also says that saving is failing and whether the temporary name is taken or free. If the file still holds the last good save, `"safe"` is among the titles. A free temporary name together with continued failure points at the retry, while a taken one points at the removal or at a temporary file left behind.

The wait for `savesWritten() == 1` is a second example, because it can fail in two directions. If the saver wrote nothing that it counted, the count is 0. If it saved twice before the wait first looked, the count is 2 and can never return to 1. The present lines give false after 5000 ms in both cases. The new lines print `saves written: 0` in the first and `saves written: 2` in the second, which are opposite faults.

The `AutoSaving` fixture holds two more facts: the causes collected in `reported`, and `pendingTitle`, the text that stands in for unsaved window contents. A member, `stateNow`, adds both to the text from `saveState`. If `"held by a window"` never reaches the file and `pendingTitle` still holds it, then the saver has not called the hook that stores it. If `pendingTitle` is empty, the title was handed to the store and the fault lies later. The tray test has neither member, so it uses `saveState` directly, and that is why the common part is a free function.

The failing-save test also has a `QSignalSpy` on `saveEnded`, whose arguments are whether the save was written and its cause. The wait for `ended.size() >= 4` currently hides how many saves did end. `endedSaves` gives that count and one line for each save, either written or failed with its cause. I use it for the later wait on `failing()` as well, since the spy is still alive there and its last entries show how the latest attempts ended.

I considered one wrapper that waits and returns an `AssertionResult`. It would shorten the call sites, but the conditions differ: some look for text in the file, one counts saves, one counts signals and one reads `failing()`. The wrapper would have to take the lambda, the limit and the sources of the message, and the condition would no longer stand directly in the assertion. Streaming a message after the existing `ASSERT_TRUE` leaves each condition and each limit exactly as it is.

Streaming also fixes the moment at which the state is read. gtest evaluates the streamed operands only when the assertion has failed, so the file is read and the text built after `qWaitFor` has given up. A passing test does no extra work, and its timing is not disturbed. The report describes the state just after the limit, so a save that ends in that short gap may already appear in it. That is still useful, because it shows a slow save and not a missing one.

Reporting must not cause trouble of its own. For the temporary path I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw out of a failure message. `readFile` on a file that cannot be opened yields an empty string, which appears as 0 bytes with no titles. In the tray test I dereference `tray.autoSaver()`, which is null only before set-up and after exit, and the window is set up and running at that point. The title wait adds `isEditing()`, because an editor that closed early is a different fault from an open edit that was not stored.

No new test case is needed, since the messages appear only on failure and no condition changes. The existing tests should pass as before. To see the output, it is enough to shorten one limit locally, or to wait for a text that is never stored, and then read the message. The points to confirm there are that the titles come out readable and that the list of ended saves matches the count above it.

@@ -34,6 +34,54 @@
 using namespace bp::test;
 
 namespace {
+
+// The texts below go into the messages of waits that ran out. They are built only once a wait has
+// failed, and so tell how things stood when it gave up.
+
+// The titles in the bytes of a database file, which show the edit the file stopped at.
+std::string storedTitles(const std::string& bytes) {
+    const std::string marker = "title=|<|<|<|<|<";
+    std::string titles;
+    std::size_t at = bytes.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += bytes.substr(at, bytes.find('>', at) - at) + "\"";
+        at = bytes.find(marker, at);
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The saver's own view, what has reached the file, and the boxes the user would have seen.
+std::string saveState(const AutoSaver& saver, const CNotesDatabase& store,
+                      const std::vector<fake::ShownBox>& boxes) {
+    const std::string bytes = readFile(store.DatabasePath());
+    std::error_code ignored;
+    const bool taken = std::filesystem::exists(store.TemporaryPath(), ignored);
+    std::string state = "saves written: " + std::to_string(saver.savesWritten());
+    state += saver.failing() ? "\nsaving is failing" : "\nsaving is not failing";
+    state += taken ? "\ntemporary name: taken" : "\ntemporary name: free";
+    state += "\ndatabase file: " + std::to_string(bytes.size()) + " bytes";
+    state += "\ntitles in the file: " + storedTitles(bytes);
+    state += "\nboxes shown: " + std::to_string(boxes.size());
+    for (const fake::ShownBox& box : boxes) {
+        state += "\n  " + box.caption + ": " + box.text;
+    }
+    return state;
+}
+
+// Every save a spy on AutoSaver::saveEnded has seen, with the cause of each that failed.
+std::string endedSaves(const QSignalSpy& ended) {
+    std::string saves = "saves ended: " + std::to_string(ended.size());
+    for (const auto& save : ended) {
+        if (save.at(0).toBool()) {
+            saves += "\n  written";
+        } else {
+            saves += "\n  failed, cause " + std::to_string(save.at(1).toInt());
+        }
+    }
+    return saves;
+}
 
 TEST(SaveSchedule, SavesAfterAPauseButNoLaterThanTheLongestWait) {
     struct Case {
@@ -102,6 +150,16 @@
         return readFile(store.DatabasePath()).find(text) != std::string::npos;
     }
 
+    // saveState with what the hooks hold: the causes reported and a title not yet stored.
+    std::string stateNow(const AutoSaver& saver) const {
+        std::string state = saveState(saver, store, fakes.messages.shown);
+        state += "\nfailures reported: " + std::to_string(reported.size());
+        for (int cause : reported) {
+            state += "\n  cause " + std::to_string(cause);
+        }
+        return state + "\ntitle still held: \"" + pendingTitle + "\"";
+    }
+
     std::string pendingTitle;
     std::vector<int> reported;
 };
@@ -110,10 +168,12 @@
     auto saver = makeSaver();
     pendingTitle = "held by a window";
     store.SetNoteInt(2, 700, "xPos");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("held by a window"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("held by a window"); }, 5000))
+        << stateNow(*saver);
     // The note 2 edit that triggered the save lands in the same file as the held title.
     EXPECT_TRUE(fileHolds(" xPos=|<|<|<|<|<700"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saver->savesWritten() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver->savesWritten() == 1; }, 5000))
+        << stateNow(*saver);
 
     // Nothing changed: the timer stays off and the file is left alone.
     const auto written = std::filesystem::last_write_time(store.DatabasePath());
@@ -133,13 +193,14 @@
     auto saver = makeSaver();
     // The edit is made and finished on a worker thread, yet it still has to reach the file.
     std::thread([this] { store.SetNoteString(3, "from a worker", "title"); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("from a worker"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("from a worker"); }, 5000))
+        << stateNow(*saver);
 }
 
 TEST_F(AutoSaving, AFailingSaveIsReportedOnceKeepsTheFileAndResumesByItself) {
     auto saver = makeSaver();
     store.SetNoteString(1, "safe", "title");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("safe"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("safe"); }, 5000)) << stateNow(*saver);
     const std::string before = readFile(store.DatabasePath());
 
     // From here on every save fails, because the temporary name is taken by a folder.
@@ -151,7 +212,9 @@
         store.SetNoteString(1, "typing " + std::to_string(i), "title");
         QTest::qWait(120);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 4; }, 5000));  // edits and retries
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 4; }, 5000))  // edits and retries
+        << endedSaves(ended) << "\n"
+        << stateNow(*saver);
     // Many failed attempts still produce exactly one report, and the file keeps the last good
     // save.
     ASSERT_EQ(reported.size(), 1u);
@@ -163,7 +226,9 @@
     std::filesystem::remove(folder.file("~tmp.dat"));
     // No edit follows the removal, so only the 100 ms retry can clear failing() and write the last
     // title.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->failing(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->failing(); }, 5000))
+        << endedSaves(ended) << "\n"
+        << stateNow(*saver);
     EXPECT_TRUE(fileHolds("typing 4"));
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -183,7 +248,8 @@
     // the default schedule.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return readFile(store.DatabasePath()).find("marker42") != std::string::npos; },
-        8000));
+        8000))
+        << saveState(*tray.autoSaver(), store, fakes.messages.shown);
 
     CTitle* title = tray.noteAt(0).title();
     title->startEdit();
@@ -195,7 +261,9 @@
             return readFile(store.DatabasePath()).find("title=|<|<|<|<|<renaming>") !=
                    std::string::npos;
         },
-        8000));
+        8000))
+        << saveState(*tray.autoSaver(), store, fakes.messages.shown)
+        << "\ntitle edit open: " << title->isEditing();
     EXPECT_TRUE(title->isEditing());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
